The wording of what the generate command and the directory label tell the user is scattered through the steps that decide what to do. The "原因" failure text is spelled out five times, twice for the very same "无法打开目录" message, and the caption "错误" is repeated in most of them. Rewording a message means hunting through control flow, and copies can drift apart. Please have each message worded once, together in one place in this file, so that the steps read as decisions. What the user sees must stay exactly as it is: texts, captions, icons and order.

Each step of `Generator` currently builds its own `Message` on the spot. The cancel branch in `generate`, the first-use prompt, the folder-choosing loop, the removal of the settings file, the label click and `writeResult` all pass `tell` a braced list of text, caption and icon. For a short text that is harmless, but for the failures the message takes more lines than the decision that leads to it.

The clearest duplication is the failure layout. "What could not be done", a colon and line break, the path, another line break and "原因：" with the reason appear for storing the default folder, for deleting the settings file, for writing the result, and twice for opening the folder. Each copy also repeats the conversions through `desktop::qtPath` and `desktop::qtText`. Nothing makes the five agree except that somebody typed them alike.

The two copies in `label1Click` are the ones most likely to go wrong. One is used when the folder is already known to be gone, the other when the desktop reports later that it could not open it. To the user this is one message with different reasons, so rewording only one of them would be a visible inconsistency that the compiler cannot catch.

There is already a precedent in the file: `writtenMessage` keeps the closing words for a format out of `generate`. It stops halfway, though, because it returns only a `QString` and the caller still supplies the caption "成功提示" and the icon. I will let it return a whole `Message` and give every other message a function of the same kind next to it.

These functions belong in the unnamed namespace, not in the class. They need nothing from a `Generator` beyond a path and a reason, which can be passed in, and the class declaration then stays as it is. `tell` remains the single way to a message box; only what it is handed changes. A table of texts keyed by an enumeration would be the other obvious design, but the messages take different parameters, so a table would still need a function to fill each one in. Plain functions let the compiler check the parameters.

The common layout goes into `failureMessage`, which takes what failed, the path, the reason and a caption that defaults to "错误". The caption has to be a parameter because a result that cannot be written uses "写入失败". The icon does not, since all five failures use `Icon::critical`. The three warnings and refusals without a reason do not fit that layout, and I will not force them into it: the line break in a folder name, the folder to enter again, and the result that would replace its own source each keep their own text.

The substitution needs some care. The present code fills `%1` and `%2` with one call of `arg` that takes both strings, so a percent sign in a path is never taken for a placeholder. With the subject of the sentence becoming a parameter too, there are three placeholders, and they must again be filled in one call. Chained calls would break on a folder named "50%3", because the last call would put the reason into the middle of the path as well.

As an example, suppose the stored folder is "/music/out" and it has been deleted. Today `label1Click` finds that it is no directory, finds that it does not exist, picks `ENOENT`, and shows "无法打开目录：", then "/music/out", then "原因：" with the text of `files::describeError(ENOENT)`, under the caption "错误" with the critical icon. After the change the same `ENOENT` goes through `directoryNotOpenedMessage` into `failureMessage`, and the three placeholders give the same three lines, caption and icon. If "/music/out" is a regular file instead, the number is `ENOTDIR` both before and after.

The closing message is the second example. For `road::Format::srt` the caption in the type table is "SRT 字幕 (*.srt)"; cutting it at the bracket and trimming leaves "SRT 字幕", so the text is "恭喜，成功写入SRT 字幕！". For `road::Format::txt` the loop must not match, and the text stays "恭喜，成功写入TXT！". I will start from the text-file wording and replace it on a match. That gives the same answers as the early return as long as the type table names each format only once, as it should.

The later verdict from the desktop has a lifetime question. The callback captures the folder by value today, as a `QString`, because `defaultdir_` may have changed by the time the verdict arrives. I will capture a copy of the path itself, since the message function takes a path and converts it. The copy is taken when the opening is requested, so the message still names the folder that was asked for then. Capturing only `this` and reading `defaultdir_` in the callback would be shorter, but wrong.

The reason parameter can be a `std::string_view`, which is what `desktop::qtText` accepts for UTF-8. `files::describeError` returns a `std::string` by value, but that temporary lives until the end of the full expression, and `failureMessage` has copied the text into a `QString` by then. The view is never stored. It does call for `<string_view>` among the includes, because the file would then name the type itself.

The control flow should stay exactly as it is. The loop in `chooseDefaultDir` still returns without a word when a change is given up, still continues after a name with a line break, and still asks again for a folder that does not exist. A failure to store the folder is still told and the command still goes on. In `writeResult`, the refusal still comes before any writing. I do not want to mix a change of behaviour into a rewrite whose value is that nobody notices it.

For callers there is nothing to adapt. The window triggers `changeDefaultDir` and `forgetDefaultDir` from its menu and calls `generate`, and none of those signatures change. The tests drive the same functions through a user interface of their own and probably compare the messages they receive, so they would be the first to show a misplaced character; I have to carry the full-width punctuation over literally.

The existing tests should therefore pass untouched, and that is the main check. Beyond them, two cases are worth pinning. One is a failure for a folder whose name contains "%2" or "%3", which should appear unaltered in the message. The other is that a missing folder and a refusal by the desktop produce messages that differ only in the reason. Both hold before and after the rewrite, so such tests could be written first.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace quillamy::windows {
@@ -48,15 +49,108 @@
     return captions;
 }
 
-// What the closing message calls a result written in `format`: the text file keeps its old words.
-QString writtenMessage(road::Format format)
-{
+// The messages of the generate command and of the label, each worded here once; the steps
+// further down only decide which of them is due.
+
+// The closing message for a result written in `format`: the text file keeps its old words.
+Message writtenMessage(road::Format format)
+{
+    QString text = QStringLiteral("恭喜，成功写入TXT！");
     for (const ResultType &type : resultTypes()) {
         if (type.format == format && format != road::Format::txt)
-            return QStringLiteral("恭喜，成功写入%1！")
-                .arg(type.caption.section(u'(', 0, 0).trimmed());
-    }
-    return QStringLiteral("恭喜，成功写入TXT！");
+            text = QStringLiteral("恭喜，成功写入%1！")
+                       .arg(type.caption.section(u'(', 0, 0).trimmed());
+    }
+    return {text, QStringLiteral("成功提示"), Icon::none};
+}
+
+// The caption of every message about something that went wrong, but for a result not written.
+QString errorCaption()
+{
+    return QStringLiteral("错误");
+}
+
+// A failed operation on the file or folder at `path`: what could not be done, where, and the
+// reason, a UTF-8 text in the user's words.
+Message failureMessage(const QString &what, const fs::path &path, std::string_view reason,
+                       const QString &caption = errorCaption())
+{
+    // All three go in with one call, so that a "%3" in a folder's name is not filled in.
+    return {QStringLiteral("%1：\n%2\n原因：%3")
+                .arg(what, desktop::qtPath(path), desktop::qtText(reason)),
+            caption, Icon::critical};
+}
+
+// The save dialog was cancelled.
+Message saveGivenUpMessage()
+{
+    return {QStringLiteral("用户放弃写入"), QStringLiteral("放弃提示"), Icon::none};
+}
+
+// No default directory is stored yet: the folder picker comes next.
+Message firstUseMessage()
+{
+    return {QStringLiteral("您还未设置默认保存目录，请设置"), QStringLiteral("设置默认目录"),
+            Icon::none};
+}
+
+// The folder picker of the first use was cancelled.
+Message noDirectoryChosenMessage()
+{
+    return {QStringLiteral("用户放弃定义默认路径！"), QStringLiteral("空值"), Icon::critical};
+}
+
+// The chosen directory's name does not fit in the one line of the settings file.
+Message lineBreakMessage()
+{
+    return {QStringLiteral("目录名中有换行符，无法保存为默认目录，请另选一个目录"),
+            errorCaption(), Icon::exclamation};
+}
+
+// The chosen directory does not exist: the folder picker comes again.
+Message chooseAgainMessage()
+{
+    return {QStringLiteral("重新录入！"), errorCaption(), Icon::exclamation};
+}
+
+Message directoryNotStoredMessage(const fs::path &settingsPath, std::string_view reason)
+{
+    return failureMessage(QStringLiteral("默认目录无法保存到设置文件"), settingsPath, reason);
+}
+
+Message settingsNotRemovedMessage(const fs::path &settingsPath, std::string_view reason)
+{
+    return failureMessage(QStringLiteral("无法删除设置文件"), settingsPath, reason);
+}
+
+// The label was clicked while no default directory is stored.
+Message noDirectoryStoredMessage()
+{
+    return {QStringLiteral("目录未指定！！！"), errorCaption(), Icon::critical};
+}
+
+// The stored directory has gone, or the desktop could not open it.
+Message directoryNotOpenedMessage(const fs::path &directory, std::string_view reason)
+{
+    return failureMessage(QStringLiteral("无法打开目录"), directory, reason);
+}
+
+QString notWrittenCaption()
+{
+    return QStringLiteral("写入失败");
+}
+
+Message resultNotWrittenMessage(const fs::path &path, std::string_view reason)
+{
+    return failureMessage(QStringLiteral("无法写入文件"), path, reason, notWrittenCaption());
+}
+
+// The result would replace the very file that it is made from.
+Message replacesSourceMessage(const fs::path &path)
+{
+    return {QStringLiteral("结果不能替换它所转换的文件本身，没有写入：\n%1\n请另选一个文件名")
+                .arg(desktop::qtPath(path)),
+            notWrittenCaption(), Icon::critical};
 }
 
 } // namespace
@@ -85,14 +179,14 @@
     } else {
         const std::optional<SavePath> confirmed = asksavepath();
         if (!confirmed) {
-            tell({QStringLiteral("用户放弃写入"), QStringLiteral("放弃提示"), Icon::none});
+            tell(saveGivenUpMessage());
             return Generated::savecancel;
         }
         format = confirmed->format;
         if (!writeResult(document, confirmed->path, format))
             return Generated::failed;
     }
-    tell({writtenMessage(format), QStringLiteral("成功提示"), Icon::none});
+    tell(writtenMessage(format));
     return Generated::written;
 }
 
@@ -110,8 +204,7 @@
         defaultdir_ = *stored;
         return true;
     }
-    tell({QStringLiteral("您还未设置默认保存目录，请设置"), QStringLiteral("设置默认目录"),
-          Icon::none});
+    tell(firstUseMessage());
     return chooseDefaultDir(Choosing::firstUse);
 }
 
@@ -123,29 +216,25 @@
             // A change given up keeps the folder there was, without a word.
             if (choosing == Choosing::change)
                 return false;
-            tell(
-                {QStringLiteral("用户放弃定义默认路径！"), QStringLiteral("空值"), Icon::critical});
+            tell(noDirectoryChosenMessage());
             return false;
         }
         // The settings file holds one line: a name with a line break cannot be stored in it.
         if (output::hasLineBreak(desktop::pathText(*chosen))) {
-            tell({QStringLiteral("目录名中有换行符，无法保存为默认目录，请另选一个目录"),
-                  QStringLiteral("错误"), Icon::exclamation});
+            tell(lineBreakMessage());
             continue;
         }
         defaultdir_ = *chosen;
         std::error_code ignored;
         if (fs::exists(defaultdir_, ignored))
             break;
-        tell({QStringLiteral("重新录入！"), QStringLiteral("错误"), Icon::exclamation});
+        tell(chooseAgainMessage());
     }
     const files::Outcome<void> written = settings_.writeDefaultDir(desktop::pathText(defaultdir_));
     if (!written) {
         // The directory still serves this command; the next one asks for it again, and the
         // label keeps showing what is stored.
-        tell({QStringLiteral("默认目录无法保存到设置文件：\n%1\n原因：%2")
-                  .arg(desktop::qtPath(settings_.path()), desktop::qtText(written.error().reason)),
-              QStringLiteral("错误"), Icon::critical});
+        tell(directoryNotStoredMessage(settings_.path(), written.error().reason));
         return true;
     }
     if (onLabel1Caption)
@@ -198,10 +287,7 @@
     std::error_code error;
     fs::remove(settings_.path(), error);
     if (error) {
-        tell({QStringLiteral("无法删除设置文件：\n%1\n原因：%2")
-                  .arg(desktop::qtPath(settings_.path()),
-                       desktop::qtText(files::describeError(error.value()))),
-              QStringLiteral("错误"), Icon::critical});
+        tell(settingsNotRemovedMessage(settings_.path(), files::describeError(error.value())));
         return;
     }
     defaultdir_.clear();
@@ -221,29 +307,22 @@
 {
     const std::optional<fs::path> stored = storedDefaultDir();
     if (!stored) {
-        tell({QStringLiteral("目录未指定！！！"), QStringLiteral("错误"), Icon::critical});
+        tell(noDirectoryStoredMessage());
         return;
     }
     defaultdir_ = *stored;
     // A folder that has gone is said so at once, without starting the desktop's opener.
     std::error_code ignored;
     if (!fs::is_directory(defaultdir_, ignored)) {
-        tell({QStringLiteral("无法打开目录：\n%1\n原因：%2")
-                  .arg(desktop::qtPath(defaultdir_),
-                       desktop::qtText(files::describeError(
-                           fs::exists(defaultdir_, ignored) ? ENOTDIR : ENOENT))),
-              QStringLiteral("错误"), Icon::critical});
+        const int error = fs::exists(defaultdir_, ignored) ? ENOTDIR : ENOENT;
+        tell(directoryNotOpenedMessage(defaultdir_, files::describeError(error)));
         return;
     }
     // The verdict comes later; the message names the folder that was asked for then.
-    const QString folder = desktop::qtPath(defaultdir_);
-    userInterface_.openUrl(parent_, QUrl::fromLocalFile(folder),
-                           [this, folder](const files::Outcome<void> &opened) {
-                               if (!opened) {
-                                   tell({QStringLiteral("无法打开目录：\n%1\n原因：%2")
-                                             .arg(folder, desktop::qtText(opened.error().reason)),
-                                         QStringLiteral("错误"), Icon::critical});
-                               }
+    userInterface_.openUrl(parent_, QUrl::fromLocalFile(desktop::qtPath(defaultdir_)),
+                           [this, folder = defaultdir_](const files::Outcome<void> &opened) {
+                               if (!opened)
+                                   tell(directoryNotOpenedMessage(folder, opened.error().reason));
                            });
 }
 
@@ -262,17 +341,12 @@
     std::error_code ignored;
     if ((format != road::Format::txt || document.music()) &&
         fs::equivalent(path, document.lrcpath(), ignored)) {
-        tell({QStringLiteral("结果不能替换它所转换的文件本身，没有写入：\n%1\n请另选一个文件名")
-                  .arg(desktop::qtPath(path)),
-              QStringLiteral("写入失败"), Icon::critical});
+        tell(replacesSourceMessage(path));
         return false;
     }
     const files::Outcome<void> written = document.write(path, {.format = format});
-    if (!written) {
-        tell({QStringLiteral("无法写入文件：\n%1\n原因：%2")
-                  .arg(desktop::qtPath(path), desktop::qtText(written.error().reason)),
-              QStringLiteral("写入失败"), Icon::critical});
-    }
+    if (!written)
+        tell(resultNotWrittenMessage(path, written.error().reason));
     return written.has_value();
 }
 
